The system MIME database reader accepts almost any first word that contains a slash as a type. A line starting with `text/`, `/plain`, `a/b/c` or `text/html;` therefore gives its extensions a type that is malformed in a Content-Type header. It also keeps those extensions from a later, correct line. Only a well-formed type/subtype pair, in the characters HTTP allows for each half, should be accepted. Any other line should be skipped whole, including one whose first word carries a parameter such as `text/html;charset=utf-8`. Well-formed lines must keep giving the mappings they give today.

`ParseMimeTypes` promises to leave out types that could not stand in a header line, but its present test is much weaker than that. The first word of a line is rejected if it is longer than `kMaxSystemType`, has no `/` at all, or contains a control character. Everything else passes, so the slash may be the first character, the last one or one of several, and the rest may be quotes, semicolons or bytes above 127.

The effect is larger than one odd entry, because `try_emplace` keeps the first mapping of an extension. Take the text `text/ txt` followed by `text/plain txt`. Today `text/` contains a slash and no control character, so `txt` maps to `text/`, and the correct second line can no longer change that. When the first line is rejected as a whole, `txt` maps to `text/plain`. Rejecting the type before any of its extensions are stored is therefore what matters, and the present code already treats a rejected type that way.

A second input shows the same gap from another side. An administrator might write `text/html; charset=utf-8 html`. The words are split at blanks, so today the type is `text/html;` with its trailing semicolon, and both `charset=utf-8` and `html` are stored as extensions of it. Under the stricter rule the semicolon makes the type invalid, and the line contributes nothing. The lookup for `html` then depends on whether another line names it properly.

The right measure is the grammar HTTP itself uses: a media type is a token, a slash and another token, where a token is one or more ASCII letters, digits or characters from a short list of punctuation. I split the word at its first slash and require both halves to be tokens. This covers the listed cases without special rules: an empty half is not a token, and a second slash falls into the second half, where `/` is not a token character. Control characters are not token characters either, so the separate `HasControlCharacter` call becomes redundant. The length limit stays as it is.

I considered extending the existing condition with more checks, such as a slash that is neither first nor last and no semicolon. That would be a list of known bad shapes that still lets quotes and non-ASCII bytes through. An allowed set is shorter to explain and matches the stated contract. I test letters and digits by explicit ranges, using `platform::AsciiLower` for the letters, because `std::isalnum` depends on the locale and needs care with negative `char` values.

Parameters need a decision. A word like `text/html;charset=utf-8` without a blank is accepted today and would even be a legal header value. The file format, however, lists types followed by extensions, and the version with a blank after the semicolon is already misread. Accepting parameters only when they happen to contain no blank would be a confusing rule, so both spellings are refused. This is a change that could affect someone's hand-edited database, and it is why the requirement mentions it explicitly.

The loop also benefits from a new shape. At present one loop handles both the type and the extensions, and an empty `type` tells it which of the two it is reading. With a helper that takes the next word off the line, the type is read once and checked, and a second loop runs over the extensions until the word is empty. A blank or comment-only line yields an empty type, which has no slash and is skipped by the same check. The outer `continue` is safe provided the rest of the text has already been advanced past the line, which the present code does before `line` is cut at `#`; I check that when placing it.

Well-formed lines must not change. `TEXT/Plain TXT` still gives `txt` mapped to `text/plain`, because the lowering in the `try_emplace` call is untouched and the token check accepts capitals. A carriage return before the newline still counts as a blank. Common subtypes with dots, pluses and hyphens, such as `image/svg+xml` or `application/vnd.ms-excel`, consist entirely of token characters, so the entries Debian ships are probably all unaffected. `std::all_of` needs `<algorithm>`, which also declares the `std::min` that the line splitting uses.

The tests should give `ParseMimeTypes` lines whose types are `text/`, `/plain`, `a/b/c`, `text/html;` and `text/html;charset=utf-8`, and expect no mapping from any of them. The pair `text/ txt` and `text/plain txt` deserves its own case, because it shows that a malformed line no longer claims the extension. A type with a byte above 127 should be refused, while `image/svg+xml` should still be accepted. `config/mapping_tables.cc` looks extensions up through `SystemMimeType`, which returns an optional, so an extension named only on a malformed line simply becomes one the system does not know.

@@ -1,5 +1,7 @@
 // The system's MIME database, read once.
 #include "config/system_mime_types.h"
+
+#include <algorithm>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -14,6 +16,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Takes the next word off the front of `line`; it is empty when only blanks were left.
+std::string_view NextWord(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && IsSpace(line[start])) ++start;
+    size_t stop = start;
+    while (stop < line.size() && !IsSpace(line[stop])) ++stop;
+    std::string_view word = line.substr(start, stop - start);
+    line.remove_prefix(stop);
+    return word;
+}
+
 // Built on the first call only, as a function-local static, and kept for the program's life; when
 // ReadWholeFile yields nothing (the file missing, unreadable or over kMaxDatabaseSize), the map is
 // empty.
@@ -24,6 +37,26 @@
         return text ? ParseMimeTypes(*text) : std::unordered_map<std::string, std::string>();
     }();
     return database;
+}
+
+// The characters HTTP allows in a token: ASCII letters, digits and some punctuation.
+bool IsTokenCharacter(char c) {
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    char lower = platform::AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+bool IsToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenCharacter);
+}
+
+// Whether `type` is a token, a "/" and another token, without parameters, and not too long.
+// A second "/" falls into the second half, where it is no token character.
+bool IsMediaType(std::string_view type) {
+    size_t slash = type.find('/');
+    if (slash == std::string_view::npos || type.size() > kMaxSystemType) return false;
+    return IsToken(type.substr(0, slash)) && IsToken(type.substr(slash + 1));
 }
 
 }  // namespace
@@ -40,25 +73,11 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         line = line.substr(0, line.find('#'));
 
-        std::string_view type;
-        while (!line.empty()) {
-            size_t start = 0;
-            while (start < line.size() && IsSpace(line[start])) ++start;
-            size_t stop = start;
-            while (stop < line.size() && !IsSpace(line[stop])) ++stop;
-            std::string_view word = line.substr(start, stop - start);
-            line.remove_prefix(stop);
-            // Only blanks were left on the line.
-            if (word.empty()) break;
-            if (type.empty()) {
-                type = word;
-                // A rejected first word ends the line, so none of its extensions get a mapping.
-                if (type.size() > kMaxSystemType || type.find('/') == std::string_view::npos ||
-                    platform::HasControlCharacter(type)) {
-                    break;
-                }
-                continue;
-            }
+        // A blank line or a malformed type gives no mapping, so the line's extensions stay free
+        // for a later line.
+        std::string_view type = NextWord(line);
+        if (!IsMediaType(type)) continue;
+        for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
             // try_emplace keeps an earlier mapping: after "text/plain txt", a later
             // "application/x-foo txt" leaves txt as text/plain.
             types.try_emplace(platform::LowerCopy(word), platform::LowerCopy(type));
